When a document test fails, the PDF or export it produced is gone: DocumentSandbox writes into a temporary home folder that disappears with it, and so does its record of opened URLs. That makes a layout failure hard to look into.

Let me set the environment variable DOCUMENT_SANDBOX_KEEP to a folder and find there, after the run, a copy of what each sandbox held: its documents, including subfolders and hidden files, and the URLs it recorded. Separate sandboxes must not overwrite each other, and empty ones should leave nothing. A copy that fails should give a warning. Without the variable, nothing changes.

DocumentSandbox gives a test a home folder of its own, held in a QTemporaryDir member, and puts HOME and the URL handlers back in its destructor. The destructor body only unsets the two handlers and restores HOME. After that the members are destroyed, and the QTemporaryDir takes the folder with it. The list m_opened goes at the same moment. Once a test has finished, neither the documents nor the recorded URLs can be examined.

That is the right default, because tests should not leave files behind. It is awkward when a check on a PDF fails, though. The tests compare page sizes, fonts, word positions and extracted text, and a failed comparison of that kind is much easier to understand with the document open in a viewer. Today the only way to get that document is to stop the test in a debugger or to change the test for a while.

The need is therefore an option chosen from outside the test program. An environment variable suits this, because every test that uses the sandbox gets the option without a new argument, and the class declaration stays as it is. I read DOCUMENT_SANDBOX_KEEP in the destructor's helper. If it is unset or empty, the helper returns before it touches the file system, so an ordinary run behaves as it does now.

The simplest alternative is to call setAutoRemove(false) on the temporary folder and print its path. I decide against it for two reasons. The kept folders would have random names somewhere in the system's temporary location, so matching one to a test program would mean searching the output. The opened URLs live only in memory, so they would still be lost. Copying into a folder that the developer names solves both problems and lets the temporary home be cleaned up as usual.

The moment of copying matters. The destructor has to call documentsFolder() while HOME still points at the sandbox, because that function probably resolves the folder through HOME. If the copy ran after the qputenv call that restores m_previousHome, it could read the developer's real documents folder and copy private files. I therefore place the call between the unsetting of the handlers and the restoring of HOME. The temporary folder still exists there too, since members are destroyed after the destructor body.

A test program can create several sandboxes, and several programs can share the same target, so each sandbox needs a subfolder of its own. I build the name from the base name of the executable and a four-digit number. I use the executable's path and not applicationName(), because a test may set the application name to that of the real program, and then different tests would share one prefix. The number comes from trying QDir::mkdir with 1, 2, 3 and so on until one call succeeds. As mkdir returns false for a folder that already exists, earlier copies survive, and two processes cannot both claim the same name.

The loop needs an upper bound, because mkdir also fails when the target is not writable. I stop after 9999 and return an empty string, which is also the result when the target itself cannot be created. The caller turns that into a warning. A test should not fail because a debugging aid could not write its files, so a qWarning is the right strength, and it appears only when the developer has asked for copies.

As an example, take a program tst_rollpdf whose sandbox holds Invoice.pdf, run with the variable set to /tmp/kept. With the present destructor the variable has no effect and Invoice.pdf is deleted with the temporary home. With the new one the file is found at /tmp/kept/tst_rollpdf-0001/Documents/Invoice.pdf when /tmp/kept starts out empty. A second sandbox with content in the same run goes to tst_rollpdf-0002, and so does the first one of a later run if only 0001 was taken.

For the URLs, take a sandbox that recorded one file URL and one https URL and wrote no document. Today both entries vanish with m_opened. After the change, its subfolder contains opened-urls.txt with two lines, in the order in which they were recorded, in encoded form. The file sits beside the Documents folder and not inside it, so it cannot collide with a document of the same name. Entries that a test has dropped through clearOpened() are not in the list, which matches what openedUrls() would return at that point.

The copy has to handle more than plain files. The report export test creates a folder called Stock.xlsx where a file would normally go, and it also looks for hidden leftovers. So I iterate through subdirectories with files, folders and hidden entries included, recreate folders as folders, and create a file's parent folder before copying the file, which avoids relying on the iteration order. If one entry cannot be copied, the rest are still tried and the URL list is still written. One warning then says that the copy is incomplete.

A sandbox with neither documents nor recorded URLs gets no subfolder, because a run over many tests would otherwise bury the useful copies among empty ones. The emptiness check uses the same filter as the copy, so a lone hidden file still counts as content. A documents folder that was never created counts as empty, and if URLs were recorded in that case, only the list is written. Everything else I need is in Qt's core module, so a few includes are enough. The comment at the top of the file should mention the variable, since a developer would look there first.

A test should pin down four things: with the variable unset, nothing appears anywhere. With it set to a temporary folder, a document in a subfolder and a hidden file both arrive. Two sandboxes in a row give two numbered folders, and an unused one gives none. It should also check that HOME has its previous value after destruction with the variable set, because the copy now runs just before that step.

@@ -1,16 +1,92 @@
 /*
  * Gives document tests a temporary home folder, records the URLs the application opens and
  * inspects PDF files through command-line tools. The sandbox redirects HOME and the URL handlers
- * for its lifetime and puts them back at the end. The PdfTools functions run a program, capture
- * its output and parse it where needed; a failed run gives empty text and therefore empty results.
+ * for its lifetime and puts them back at the end. When the environment variable
+ * DOCUMENT_SANDBOX_KEEP names a folder, the sandbox leaves a copy of its documents and opened URLs
+ * there. The PdfTools functions run a program, capture its output and parse it where needed; a
+ * failed run gives empty text and therefore empty results.
  */
 #include "documentsandbox.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// What counts as content of the documents folder: hidden leftovers and folders too.
+const QDir::Filters kContent = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Makes the next free subfolder for this test program, such as "tst_rollpdf-0001". Gives an empty
+// string when the folder cannot be made.
+QString makeKeepFolder(const QString &rootPath)
+{
+    if (!QDir().mkpath(rootPath))
+        return {};
+    const QDir root(rootPath);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (int number = 1; number <= 9999; ++number) {
+        const QString name = program + QLatin1Char('-') + QString::number(number).rightJustified(4, QLatin1Char('0'));
+        // Fails for a folder that exists, so an earlier copy is never written over.
+        if (root.mkdir(name))
+            return root.filePath(name);
+    }
+    return {};
+}
+
+// Goes on after a failure, so as much as possible is copied.
+bool copyContent(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator it(from, kContent, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = source.relativeFilePath(path);
+        const bool isFolder = it.fileInfo().isDir();
+        if (!target.mkpath(isFolder ? relative : QFileInfo(relative).path()))
+            complete = false;
+        else if (!isFolder && !QFile::copy(path, target.filePath(relative)))
+            complete = false;
+    }
+    return complete;
+}
+
+bool writeUrls(const QString &path, const QList<QUrl> &urls)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QUrl &url : urls)
+        file.write(url.toEncoded() + '\n');
+    return file.flush();
+}
+
+// Does nothing unless the variable is set and the sandbox was used.
+void keepCopy(const QString &documents, const QList<QUrl> &opened)
+{
+    const QString root = qEnvironmentVariable("DOCUMENT_SANDBOX_KEEP");
+    if (root.isEmpty() || (opened.isEmpty() && QDir(documents).isEmpty(kContent)))
+        return;
+    const QString folder = makeKeepFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("Cannot make a folder for the sandbox copy in %s", qPrintable(root));
+        return;
+    }
+    const bool copied = copyContent(documents, folder + QStringLiteral("/Documents"));
+    const bool listed = opened.isEmpty() || writeUrls(folder + QStringLiteral("/opened-urls.txt"), opened);
+    if (!copied || !listed)
+        qWarning("The sandbox copy in %s is incomplete", qPrintable(folder));
+}
+
+} // namespace
 
 DocumentSandbox::DocumentSandbox(QObject *parent)
     : QObject(parent)
@@ -29,6 +105,8 @@
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Must come before HOME is put back: afterwards documentsFolder() is the user's own folder.
+    keepCopy(documentsFolder(), m_opened);
     qputenv("HOME", m_previousHome);
 }
 
